The room's working-look test ends each held request with the answer its own case scripts. It does not try a service that refuses the request, or one that stays silent until the request times out. A control left dim and dotted after a failed request would pass unnoticed, although the player then most needs to press it again. Please cover a refusal and a timeout for the same set of room controls. In both, the control must look working while the request is out, then stop being pending and, if it can still be pressed under the same label, be lit again.

The test's central claim is that a pending control is dim with running dots and that this look ends when the answer is in. At present `holdAnswers` installs one handler on the case's route, and its body is always `c.answer`. `expectWorkingWhileHeld` sets `t.released`, waits for `idle()`, and judges the control afterwards. So the only ending it exercises is the one scripted in the case, and the two ways a request fails are left out.

Those failures matter because success can hide a stuck look. After a success the label may change or the control may go away: the code allows for this with `if (!after) return;` and with its label comparison. A control that is refused more often stays where it was, under the same words, and the player wants to press it again. If the failure path forgot to give up its wait, the dots would run on and this test would not see it.

I want the way a request ends to be an input of the check rather than a property of each case. The enum `AnswerEnd` has three values, `granted`, `refused` and `none`, and `PendingCase` stays as it is. The alternative is to give each case a second and third answer, but a refusal does not depend on the route, so that would repeat the same string throughout the table. Copying the whole check into a failure variant would be worse, since the part before the answer is identical in all three endings.

For a refusal I keep the existing handler and change only its body. Take any case: today the client always receives that case's `c.answer` once `released` is true. With `AnswerEnd::refused` it receives `{"ok":false,"error":"try_again_later"}` at the same moment. The client counts an answer as a success only when its `ok` is true, so the 200 status in `FakeAnswer held{200, body}` does not turn this into a grant. I avoid `auth_required` as the error, because the client treats it as a lost session, which is a different matter from a refused press.

For the silent service I use the rig's `silenceService`, which shortens the request time limit to 600 ms of the test clock and leaves every later request unanswered. `holdAnswers` then returns without installing a handler. I could also keep the handler and never set `released`, but the time limit would still have to be shortened, and the rig already does both steps together. Any request that follows the first one also times out, and the 60000 ms default limit of `framesUntil` leaves ample room for that.

The moment of silencing is important. `holdAnswers` runs after `startInRoom` and `c.show`, so the sign-in and the room entry are served normally, and only the press meets the silence. The checks made while the request is held come a frame or so after the stand-in has logged it, well inside the 600 ms. The same expectations about `pending`, the dots and the lower brightness therefore apply to all three endings.

When the wait ends, `released` is set only if there is an answer to let go. With `AnswerEnd::none` the handler that reads it is not installed, so the flag would do nothing, and the condition makes plain that the request runs out by itself. The `idle()` wait is shared, and so are the checks that no text of that label shows the dots, that `pending` is false and that the label is drawn in its box.

The brightness check needs more care. After a grant the present code requires exact equality with the brightness before the press, and I leave that requirement alone. After a failure the control has just been pressed and may keep a focus highlight, which would probably change its colour without being a fault. What must hold is that it is no longer dim, so I compare it with `working.brightness` and require more than that. As an illustration, if a label sums to 2.4 when lit and 1.2 while working, a failed request that leaves it at 1.2 breaks the check, while 2.4 or a somewhat brighter focused look passes.

I keep the early return for a control that the panel no longer declares, because a panel may read its state again after a failure and then have nothing to offer. The label and `enabled` conditions also stay, now as a return ahead of the two comparisons. Even in those situations the `anyWorking` check has already run, so dots left under the old label are still caught.

The loop over `pendingCases()` moves into a helper that takes the ending, and each ending gets a test of its own. The existing test keeps its name and its meaning, and a failure says at once whether the grant, the refusal or the timeout broke, with the case name in the trace. The comments at the top of the file and above the check speak only of an answer coming in, so they have to mention the other two endings as well. Only test code is involved, and I expect the game to pass as it stands, because its waits are meant to end with the request, whatever the result.

@@ -1,7 +1,8 @@
 // The working look in the room: a control whose request is out is drawn working (dim, its label
 // running dots) on every panel of the room, as the menu screens and the top bar draw it, and lit
-// again once its answer is in. The stand-in holds each answer on the test clock until the test lets
-// it go; what is judged is the control list the game declares and what the frame draws from it.
+// again once its answer is in, a refusal as well as a grant, or once the request has run out of
+// time. The stand-in holds each answer on the test clock until the test lets it go, or never gives
+// one; what is judged is the control list the game declares and what the frame draws from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,12 @@
 constexpr std::int64_t PLACED_CRATE = 41;
 constexpr int CRATE = 11;
 
+// How a pressed control's request ends: with the case's own answer, with the service's refusal, or
+// with no answer at all, so that it runs out of time.
+enum class AnswerEnd { granted, refused, none };
+
+const std::string REFUSAL = R"({"ok":false,"error":"try_again_later"})";
+
 struct LookRig;
 
 // A control of the room whose press sends a request: how its panel is shown, its panel's list as
@@ -96,9 +103,15 @@
         service.answer("safe_room/teleporter_routes", R"({"ok":true,"routes":[{"key":"lunar_outpost","unlocked":true}]})");
         service.answer("safe_room/layout", R"({"ok":true,"decor":[],"placements":[]})");
     }
-    // From now on the case's route is answered only once the test lets it go.
-    void holdAnswers(const PendingCase& c) {
-        fx.service->handle(c.route, [this, body = c.answer](const FakeRequest&) {
+    // From now on the case's route is answered, granted or refused as end says, only once the test
+    // lets it go; with AnswerEnd::none the whole service is silent and requests run out of time.
+    void holdAnswers(const PendingCase& c, AnswerEnd end) {
+        if (end == AnswerEnd::none) {
+            silenceService();
+            return;
+        }
+        const std::string& answer = end == AnswerEnd::refused ? REFUSAL : c.answer;
+        fx.service->handle(c.route, [this, body = answer](const FakeRequest&) {
             FakeAnswer held{200, body};
             held.heldUntil = [this] { return released.load(); };
             return held;
@@ -304,13 +317,15 @@
 }
 
 // With its answer held the pressed control is pending and drawn working, dimmer than it was drawn
-// before the press; once the answer is in it is no longer pending, nothing is drawn working, and
-// a control that kept its label and takes a press again is drawn as lit as before.
-void expectWorkingWhileHeld(const PendingCase& c) {
+// before the press; once the request has ended as end says it is no longer pending, nothing is
+// drawn working, and a control that kept its label and takes a press again is lit: exactly as
+// before after a grant, brighter than while it worked after a refusal or a timeout (the press may
+// have left the focus on it).
+void expectWorkingWhileHeld(const PendingCase& c, AnswerEnd end) {
     LookRig t;
     ASSERT_NO_FATAL_FAILURE(t.startInRoom());
     ASSERT_NO_FATAL_FAILURE(c.show(t));
-    t.holdAnswers(c);
+    t.holdAnswers(c, end);
     UiDrawLog log;
 
     const std::optional<UiControl> before = t.declared(c);
@@ -335,7 +350,7 @@
     EXPECT_TRUE(working.working) << held->label << " is drawn without the working dots";
     EXPECT_LT(working.brightness, lit.brightness) << held->label << " is drawn as lit as before the press";
 
-    t.released = true;
+    if (end != AnswerEnd::none) t.released = true;  // unanswered, the request ends at its time limit
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0) << t.waitState();
     t.frame();
     t.fx.drawHud(log);
@@ -346,14 +361,31 @@
     const DrawnLabel again = drawnLabel(log, *after);
     EXPECT_TRUE(again.found) << after->label;
     EXPECT_FALSE(again.working);
-    if (after->enabled && after->label == before->label) EXPECT_EQ(again.brightness, lit.brightness);
-}
-
-TEST(RoomPendingLooks, APendingControlIsDrawnWorkingUntilItsAnswerIsIn) {
+    if (!after->enabled || after->label != before->label) return;
+    if (end == AnswerEnd::granted) {
+        EXPECT_EQ(again.brightness, lit.brightness);
+    } else {
+        EXPECT_GT(again.brightness, working.brightness) << after->label << " is drawn as dim as while it worked";
+    }
+}
+
+void expectEveryCaseWorkingUntil(AnswerEnd end) {
     for (const PendingCase& c : pendingCases()) {
         SCOPED_TRACE(c.name);
-        expectWorkingWhileHeld(c);
-    }
+        expectWorkingWhileHeld(c, end);
+    }
+}
+
+TEST(RoomPendingLooks, APendingControlIsDrawnWorkingUntilItsAnswerIsIn) {
+    expectEveryCaseWorkingUntil(AnswerEnd::granted);
+}
+
+TEST(RoomPendingLooks, ARefusedControlIsNoLongerDrawnWorking) {
+    expectEveryCaseWorkingUntil(AnswerEnd::refused);
+}
+
+TEST(RoomPendingLooks, AControlWhoseRequestRanOutOfTimeIsNoLongerDrawnWorking) {
+    expectEveryCaseWorkingUntil(AnswerEnd::none);
 }
 
 }  // namespace pending_looks
